SelectVideoDevice takes a single subtype name. If the device offers no capability of that subtype at the wanted size, the binding silently keeps the format it had. A caller that would accept, say, RGB32 or else YUY2 has no way to say so in one request, and gets neither format applied. Let the subtype argument also hold several names separated by ";", most wanted first, and apply the first one the device can deliver at the requested size and bit rate. A list containing an unknown or empty name should raise the existing "Unknown video format" error, quoting the whole text. Requests with one name or none must behave as they do now.

ApplyFormat turns subtypeName into exactly one TVXGuid through NameToSubtype and hands it to ChooseCapability once. If that call returns a negative winner, the function returns and the binding keeps its old format; the comment there says outright that the caller is not told. So a request for a subtype the camera lacks has no visible effect, and the caller cannot state a second choice in the same call. The benchmark, for example, asks device 0 for "RGB32" and would simply run with whatever format the device already had if that subtype were missing.

Take a device whose only capability is YUY2 at 640 x 480. A request for "RGB32" at that size gives a winner of -1 today, and nothing changes. A request for "RGB32;YUY2" is worse today: the text is neither a table name, as far as I can infer, nor four characters long, so NameToSubtype refuses it and the call raises Unknown video format: "RGB32;YUY2". With the new lines the same text becomes two subtypes. RGB32 yields -1, YUY2 yields index 0, and that capability is copied with its size set to 640 x 480. A plain "RGB32" request still ends with -1 and keeps the old format.

A caller could approximate this by calling SelectVideoDevice repeatedly and checking the format in between, but QueryActiveFormat reports the format of an open graph, so that would mean opening the graph for each attempt. Reporting the failure through a return value or a new overload would change the class declaration for every user of the engine. Accepting a list in the existing string argument keeps the signature, and ApplyFormat already has the capability list at hand for several tries. I use ";" as the separator because the format registry already separates file extensions that way.

The selection stays in ChooseCapability, which I call once per name and leave at the first non-negative result. Folding the list into that function's ranking would mix two criteria, the order of the names and the bit rate, and would change a signature declared for other code. With one call per name the order is strict: a lower bit rate in the first subtype still beats a higher one in the second. If a bit rate above 0 is requested, it must match exactly, so a first name that has the size but not the rate gives way to the next name.

Compatibility depends on how the text is split. A FOURCC may contain any printable character, so a four-character name with a ";" inside is accepted today. For that reason RequestedSubtypes tries the whole text first and splits only when that fails. Every name that is valid today therefore still gives one subtype. Blanks around a name are not trimmed, since a blank is also a legal FOURCC character; "RGB32; YUY2" probably raises, because its second part has five characters.

All names are looked up before any capability is chosen. Otherwise a misspelled second name would go unnoticed on cameras that satisfy the first and would raise only on others. An empty part, as in "RGB32;", counts as unknown too. The message quotes the whole request rather than the failing part, so a text that raises both before and after gives the same message, and an empty part does not produce an empty pair of quotes. The exception still leaves ApplyFormat before binding_->Chosen is touched, so the device stays bound with its format.

The request without a name needs care, because there the subtype of the current format is preferred. RequestedSubtypes returns an empty vector only for an empty text, so named keeps its meaning, and that path makes the same ChooseCapability call with preferred as before. For named requests preferred is already null today, because current is filled only when named is false, so passing nullptr in the loop changes nothing.

A test should bind a test device lacking the first subtype and check that the second is applied, then swap the names and expect the same result. With a device offering both, the first name should win even at a lower bit rate. "RGB32;" and a list with a misspelled last name should raise with the full text quoted, while HasVideoDevice still returns true afterwards. A single unsupported name should still leave the previous format in place.

@@ -89,8 +89,8 @@
             break;
         }
     }
-    // An unknown subtype name raises from here, after the binding is complete, so the device stays
-    // bound with the format it had.
+    // An unknown subtype name, alone or in a list of names, raises from here, after the binding is
+    // complete, so the device stays bound with the format it had.
     if (binding_) ApplyFormat(width, height, subtypeName, bitRate);
 }
 
@@ -99,6 +99,30 @@
 }
 
 namespace {
+
+// The subtypes a request names, the most wanted first: one name, or several separated by ";" as in
+// "RGB32;YUY2". Empty only for an empty text. An unknown or empty name in the list raises with the
+// whole text.
+std::vector<TVXGuid> RequestedSubtypes(const std::string& names) {
+    std::vector<TVXGuid> subtypes;
+    if (names.empty()) return subtypes;
+    TVXGuid subtype;
+    // The whole text comes first, because the characters of a FOURCC may include a ";".
+    if (NameToSubtype(names, subtype)) {
+        subtypes.push_back(subtype);
+        return subtypes;
+    }
+    size_t from = 0;
+    while (true) {
+        const size_t end = names.find(';', from);
+        const std::string name = names.substr(from, end - from);
+        if (name.empty() || !NameToSubtype(name, subtype))
+            throw EVXException(Format("Unknown video format: \"%s\"", names.c_str()));
+        subtypes.push_back(subtype);
+        if (end == std::string::npos) return subtypes;
+        from = end + 1;
+    }
+}
 
 // A size a capability of granularity `step` can deliver (a size off the steps would fail to
 // negotiate when the stream starts).
@@ -164,10 +188,9 @@
     std::vector<TVXCapability> caps_list = CapabilitiesOf(caps.get());
     if (caps_list.empty()) return; // no format interface
 
-    TVXGuid requested;
-    const bool named = !subtypeName.empty();
-    if (named && !NameToSubtype(subtypeName, requested))
-        throw EVXException(Format("Unknown video format: \"%s\"", subtypeName.c_str()));
+    // All names are looked up before any is tried, so a misspelled one raises on every device.
+    const std::vector<TVXGuid> requested = RequestedSubtypes(subtypeName);
+    const bool named = !requested.empty();
     // Without a name, the subtype of the format the device has now is preferred.
     std::vector<TVXCapability> current;
     if (!named)
@@ -176,9 +199,15 @@
     // Points into `current`, which therefore has to live until the choice is made.
     const TVXGuid* preferred = current.empty() ? nullptr : &current.front().Subtype;
 
-    const int winner = ChooseCapability(caps_list, width, height, named ? &requested : nullptr,
-                                        preferred, bitRate);
-    // Without a match the binding keeps the format it had, and the caller is not told.
+    int winner = -1;
+    if (!named)
+        winner = ChooseCapability(caps_list, width, height, nullptr, preferred, bitRate);
+    // A later name counts only when the earlier ones have no match for the size and bit rate.
+    for (const TVXGuid& subtype : requested) {
+        winner = ChooseCapability(caps_list, width, height, &subtype, nullptr, bitRate);
+        if (winner >= 0) break;
+    }
+    // Without any match the binding keeps the format it had, and the caller is not told.
     if (winner < 0) return;
     // The chosen capability becomes the stream's caps, its size fixed to the request.
     GstStructure* chosen = gst_structure_copy(caps_list[winner].Structure.get());
